The window frame sheet draws its small window in two cases: normal and maximised, both 240 x 90 and both with resting buttons. A reviewer therefore cannot see how a window too low for side border pieces looks, or how a hovered or pressed button sits in the title bar. Please show three further windows in every style row, after the existing two and before the enlarged buttons: one 38 pixels high, one with the pointer over the close button, and one with the minimise button held down. Each needs its own caption. The existing pictures and captions should stay as they are.

`Window` takes a `FrameImages` and a `WindowState`, and everything else about the picture is fixed inside it. The width is 240, the height is 90, and the only button painter it calls is `PaintWindowButtons`, which paints the three buttons in their resting look. `FrameSheet` calls it twice per style, once with `WindowState::Normal` and once with `WindowState::Maximized`. Those two pictures are all the sheet says about the frame as a whole.

The frame has more behaviour than that. `PaintFramePieces` draws the left and right pieces only when the surface is taller than 38 pixels, and stretches them to the height minus 38. Hover and press feedback goes through a separate function, `PaintWindowButton`, which paints one button in one look once the frame is shown. The sheet exercises neither path. The enlarged button images do show hover and down, but as isolated bitmaps at 3x, so they cannot reveal a button that lands in the wrong place or clashes with the title bar around it.

The smallest step would be to give `Window` more parameters and add three more `AddCell` calls. I don't like that, because the captions are written in one place and the cells in another, and the two lists have to agree in number and order. With two columns this is easy to check by eye. With five, and with calls that carry a height, a button and a look, a misplaced caption becomes likely. So I describe each window column once, in a `WindowColumn` that holds its caption together with its state, height, button and look. Both the caption loop and the cell loop walk the same `kWindowColumns` array, so the window captions and the window cells cannot drift apart.

The members of `WindowColumn` after the caption have defaults that match today's normal window: `WindowState::Normal`, height 90 and `Look::Normal`. A column then names just what sets it apart, and designated initialisers keep that readable. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. The array can be `constexpr`, since it holds string literals, enums and integers.

For the low window I choose a height of exactly 38 rather than something comfortably small. The condition in the painter is "taller than 38", so 38 is the greatest height without side pieces. At 90 the sides are stretched to 90 - 38 = 52 pixels from row 30. At 38 that length would be 0 and they are skipped, so the title bar part should meet the bottom part directly. Any gap or overlap between the corners would show there. `LayoutFrame` has to receive the same height as the painter, so I compute the layout once from `w` and `h` and use it for both button calls.

For the pointer cases I keep the real order of events: all three buttons are painted at rest, then the one under the pointer is painted again in its look. `PaintWindowButton` does nothing until `ButtonState::shown` is true, and that field defaults to false, so forgetting it would silently give a resting window under a hover caption. I set it just before the feedback call, which leaves the state passed to `PaintWindowButtons` as it is today. I use `Look::Normal` to mean that there is no feedback to paint, so no extra flag is needed.

I choose the close and minimise buttons for these two cases and leave the maximise button out. Whether it is enabled depends on the border style as well as on `maxButton`, and I would have to check what the default `borderStyle` of 1 means before promising a hover picture for it. I also leave out a minimised window, because the painter draws no border pieces in that state and the picture would say little about the frame.

Two inputs show the difference. The entry captioned "normal" gives state `Normal`, height 90 and look `Normal`, so it makes the same painter calls with the same values as `Window(style.images, WindowState::Normal)` does now, and no feedback call follows. The entry captioned "hover on close" starts with the same calls, and then `PaintWindowButton` runs with `WindowButton::Close` and `Look::Hover`. Under the present lines there is no argument that could ask for that picture. Each row grows from two window cells to five, and with the sixteen button captions the total goes from 18 to 21.

A test should render the sheet and check that it still succeeds with the additional columns. At the painter level it is worth pinning that heights 38 and 39 differ in whether side pieces are drawn, and that `PaintWindowButton` returns true for close and minimise once `shown` is set. The two comments that mention two window columns and a fixed 240 x 90 size become false, so they change along with the code, as does the summary at the top.

@@ -1,6 +1,7 @@
 // The window frame (SkinForm) in its three looks: the built-in palette, the
 // shipped skin bitmaps and the shades of a base colour; a small window
-// normal and maximised, then every window button in every look.
+// normal, maximised, too low for side pieces and with a button under the
+// pointer, then every window button in every look.
 
 #include <QDir>
 
@@ -24,20 +25,43 @@
     FrameImages images;
 };
 
-// Paints in layers on the frame's surface colour. The frame pieces for the given state come first,
-// then the caption in black, then the window buttons placed by LayoutFrame for the same 240 x 90
-// size. Painting the pieces last would cover the caption and the buttons.
-QImage Window(const FrameImages& images, WindowState state) {
+// One window column of the sheet: its caption and the window drawn under it.
+struct WindowColumn {
+    const char* caption;
+    WindowState state = WindowState::Normal;
+    int height = 90;
+    WindowButton button = WindowButton::Close;  // the button that `look` is for
+    Look look = Look::Normal;                   // Normal: no pointer feedback
+};
+
+constexpr WindowColumn kWindowColumns[] = {
+    {.caption = "normal"},
+    {.caption = "maximised", .state = WindowState::Maximized},
+    {.caption = "38 high", .height = 38},  // the greatest height without side pieces
+    {.caption = "hover on close", .button = WindowButton::Close, .look = Look::Hover},
+    {.caption = "min held down", .button = WindowButton::Min, .look = Look::Down},
+};
+
+// Paints in layers on the frame's surface colour. The frame pieces for the column's state come
+// first, then the caption in black, then the resting window buttons placed by LayoutFrame for the
+// same size, then the button under the pointer again in its look. Painting the pieces last would
+// cover the caption and the buttons.
+QImage Window(const FrameImages& images, const WindowColumn& column) {
     const int w = 240;
-    const int h = 90;
+    const int h = column.height;
     toolkit::Canvas canvas(w, h, frame::kSurfaceColor);
-    frame::PaintFramePieces(canvas, images, w, h, state, {});
+    frame::PaintFramePieces(canvas, images, w, h, column.state, {});
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     frame::PaintCaption(canvas, QStringLiteral("Tavix Snipora"), font, 0x000000, false);
     frame::ButtonState buttons;
-    buttons.state = state;
-    frame::PaintWindowButtons(canvas, images, frame::LayoutFrame(w, h), buttons);
+    buttons.state = column.state;
+    const frame::FrameLayout layout = frame::LayoutFrame(w, h);
+    frame::PaintWindowButtons(canvas, images, layout, buttons);
+    if (column.look != Look::Normal) {
+        buttons.shown = true;  // without it PaintWindowButton paints nothing
+        frame::PaintWindowButton(canvas, images, layout, buttons, column.button, column.look);
+    }
     return canvas.image();
 }
 
@@ -58,16 +82,18 @@
         {"style 2, &H2B2B2B", frame::RenderFrameImages(2, 0x2B2B2B)},
         {"style 2, &HD0B498", frame::RenderFrameImages(2, 0xD0B498)},
     };
-    // Two window columns plus four looks for each of the four buttons make 18 captions.
-    QStringList captions{"normal", "maximised"};
+    // The window columns come first, then four looks for each of the four buttons.
+    QStringList captions;
+    for (const WindowColumn& column : kWindowColumns)
+        captions << QLatin1String(column.caption);
     for (const char* button : {"min", "max", "restore", "close"})
         for (const char* look : {"normal", "hover", "down", "disabled"})
             captions << QStringLiteral("%1 %2").arg(QLatin1String(button), QLatin1String(look));
     gallery::ContactSheet sheet(QStringLiteral("Window frame: windows 1x, buttons 3x"), captions);
     for (const Style& style : styles) {
         sheet.AddRow(QLatin1String(style.label));
-        sheet.AddCell(Window(style.images, WindowState::Normal));
-        sheet.AddCell(Window(style.images, WindowState::Maximized));
+        for (const WindowColumn& column : kWindowColumns)
+            sheet.AddCell(Window(style.images, column));
         // Each group's images go in as they are stored, so they line up with the captions only
         // when a group holds its four looks in caption order.
         for (const auto& group : {style.images.min, style.images.maxGlyph,
